At a level's exit with the mission still open, the transporter shows the same idle sprite whether the exit is locked or free to use. The player has to walk up and try it to find out. When a level sets up such a transporter and its exit is locked at that moment, the sprite should look visibly different. Unlocked exits, finished missions and forced looks should stay as they are.

`addTransporter` chooses between two looks. The pillar appears when `force` is 1, or when `force` is 0 and the mission has ended; anything else gets the sprite. Further down the function holds the exit as `door` and unlocks it if `ended` is true. If the mission is still open, a locked door stays locked, but nothing on screen says so, because the result of `addTransporterSprite` is thrown away and the lock state is never read. An open mission does not imply a locked door, so one sprite stands for two different situations.

The information is already there at the right moment: `TransferDoor` offers `getLocked()`, and the function has the door in hand. What is missing is the sprite, so I keep the pointer in a local `idle`, which stays null when the pillar is chosen. The lock test becomes the `else` of the existing `if (ended)`, so an exit that is being unlocked can never be marked as locked. I prefer a tint to a second set of textures, which would need new image files, and to an extra node, which would cost another draw. The tint also leaves the texture animator alone, since that swaps textures and not vertex colours.

Calling `setColor` alone is not quite enough. An Irrlicht material takes only its diffuse colour from the vertices by default, so a lit billboard standing mostly in ambient light would barely show the tint. `showLocked` therefore also sets `ColorMaterial` to `ECM_DIFFUSE_AND_AMBIENT`, and only on the sprite it tints. I do not put the tint into `addTransporterSprite` itself, because the hub and island scripts call that directly for sprites that involve no door.

Take `force` 0, a mission that has not ended and a locked door. Today the sprite keeps the colours `addTransporterSprite` gave it; with the change both its top and bottom colours are (255, 255, 96, 96), and the door is still locked with its fader at 2. With the same call and `ended` true, `idle` is null, the pillar is made and the door is unlocked, just as now. With `force` 2 the sprite is made, but the `force != 0` check stands between it and the door code, so it should keep its usual colours even if a locked door exists.

The tint is decided once, during setup, exactly like the choice between pillar and sprite. If a door is unlocked later in the same visit, the sprite keeps its tint until the level is set up again. Following the lock live would mean a node holding a pointer to an entity whose lifetime it does not control, which I do not want for a visual hint. A test should read the sprite's colours with `getColor` for a locked and an unlocked door under an open mission, check that a forced sprite is untinted, and confirm that a finished mission still unlocks the door. The null check on `idle` is needed because the sprite function can fail to make a node.

@@ -24,6 +24,19 @@
     scene::ISceneNodeAnimator* cycle = smgr->createTextureAnimator(textures, 75, true);
     node->addAnimator(cycle);
     cycle->drop();
+}
+
+// The idle sprite of a locked exit is reddened by this.
+const video::SColor LOCKED_TINT(255, 255, 96, 96);
+
+// Marks an idle sprite as that of a locked exit. The texture cycle leaves
+// the colours alone, so that the tint lasts as long as the sprite.
+void showLocked(scene::IBillboardSceneNode* sprite)
+{
+    sprite->setColor(LOCKED_TINT);
+    // The sprite is lit: without this the ambient light would ignore the
+    // tint and wash it out.
+    sprite->getMaterial(0).ColorMaterial = video::ECM_DIFFUSE_AND_AMBIENT;
 }
 
 } // namespace
@@ -65,10 +78,12 @@
     const int mission = _pmgr->getQuest(QUEST_CAMPAIGN, false)->status;
     const bool ended = _pmgr->getQuest(mission, false)->end;
 
+    // Stays null where the pillar stands.
+    scene::IBillboardSceneNode* idle = nullptr;
     if (force == 1 || (force == 0 && ended)) {
         addTransporterPillar(position);
     } else {
-        addTransporterSprite(position + core::vector3df(0, 32, 0));
+        idle = addTransporterSprite(position + core::vector3df(0, 32, 0));
     }
 
     if (force != 0)
@@ -81,8 +96,11 @@
         log("S_Map::addTransporter() -> \"transporter\" is no transfer door");
         return;
     }
-    // A locked exit stays locked while the mission is not ended.
+    // A locked exit stays locked while the mission is not ended, and its
+    // sprite tells so from the start.
     if (ended)
         door->setLocked(false, "null");
+    else if (idle && door->getLocked())
+        showLocked(idle);
     door->setFader(2);
 }
